AndroidCrashService answers "null" both when there is ordinarily nothing to report and when a read from Java fails. The tests barely tell these two apart. Nothing checks that a refused read, or an exit code without a name, leaves the error log clean. The failure test sets no API level and keeps the activity absent for its last step, so an error there can have more than one cause. Make the tests separate the two outcomes, give each of the three failures a single cause, and confirm that the real reason returns once that cause is gone.

The service has a single text, "null", for two different situations. In one, nothing went wrong: the platform is too old, the editor is running, or the code has no name. In the other, a call on the Java side failed. A caller sees the same value either way, so a test that compares only the value cannot tell them apart. What does separate them is the error log and whether getExitReason was called, and the service tests use these two signals only in part.

The loop over the API levels compares the reason and the number of getExitReason calls, but it never looks at the log. If the service reached "null" for a refused level by throwing and catching, the loop would still pass. I want an error count of 0 after the loop. The existing comparison of call counts stays as strict as it is: a case whose reason is "null" expects 0 new calls, and any other case expects 1.

AFailingJavaCallIsLoggedAndGivesNone has a different weakness. It sets exitReason to ReasonCrash and then goes through three failures without giving SDK_INT a value first. The bridge answers a static field with nothing unless a result is scripted for it. A new bridge probably does script a level, but this test does not say so. If it did not, every step would fail at the API level, and the test would still read "null" three times and count 3 errors. The last step is ambiguous as well, because the activity is still absent when the level loses its value, so either condition could account for the third error.

Take that last step as an example. With exitReason at ReasonCrash, no activity and an SDK_INT without a value, the present lines expect "null" and a total of 3 errors, and they cannot say which condition caused the third. With the activity restored first, the same empty SDK_INT still gives "null" and brings the errors from 2 to 3, but now the level is the only thing wrong. The number of getExitReason calls must also stay where it was, because the level is read before the reporter is called.

So I set SDK_INT to 34 at the start and undo each failure before causing the next. After each repair the test expects "crash", the text for ReasonCrash. That proves the setup is sound between the steps, and it also shows that a failed call does not stick in the service. Checking the error count after every step, as 1, 2 and 3, places each error at its own failure, where a single total at the end does not. For the throwing call I also expect exactly 1 recorded getExitReason call, since the bridge records a call before it throws; this confirms that the failure happens at the reporter and not earlier.

The ordinary outcome needs a case of its own at a level where the reporter is called. I use kNoExitRecord, which is -1, and 14, the first number after the known codes. For both, the service should call getExitReason once, answer "null" and log no error. The resolver's own test does not cover this, because it never goes through the bridge or the log. The absence of an error follows from the resolver treating an unnamed code as a normal result.

I considered comparing the text of the logged errors to identify each cause. That would tie the test to wording that nothing promises, and I would have to check how the service phrases its message. Isolating the causes and counting gives the same certainty without that dependency. Splitting the failures into three separate tests would also work, but it would repeat the setup and lose the check that one service instance recovers.

The call count and the error count are now needed in several tests, so two small fixture helpers keep the checks readable. Both counts accumulate over a test, so the loops and the last failure compare the calls with a number taken just before. The service itself does not change. The comment at the top should also say that a code without a name ends as "null" without an error, since the tests now rely on that distinction.

@@ -2,7 +2,8 @@
  * Checks how an Android process exit code becomes a crash reason, and when the code is asked for.
  * The resolver maps a number to a named reason, with "null" for numbers it does not know. The
  * service reads the API level and the editor flag first, then calls the Java reporter through the
- * bridge; a failure on that path is logged and also ends as "null".
+ * bridge; a failure on that path is logged and also ends as "null". A code without a name gives
+ * "null" with no error, so the log tells a failure from having nothing to report.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 class AndroidCrashServiceTest : public TestSupport::EngineTest {
  protected:
   Sdk::Android::Bridge& bridge() { return Sdk::Android::Bridge::Current(); }
+  // Both count from the start of the test.
+  std::size_t ExitReasonCalls() { return bridge().CallsTo(JavaClass::kCrashReporter, "getExitReason").size(); }
+  std::size_t ErrorsLogged() { return log().Count(Engine::LogType::Error); }
   AndroidCrashService service;
 };
 
@@ -63,26 +67,55 @@
     bridge().SetStaticResult(JavaClass::kBuildVersion, "SDK_INT", c.apiLevel);
     // The bridge keeps its calls across the cases, so each case compares the count with the one
     // taken just before it.
-    const std::size_t asked = bridge().CallsTo(JavaClass::kCrashReporter, "getExitReason").size();
+    const std::size_t asked = ExitReasonCalls();
     EXPECT_EQ(service.GetCrashReason().Value(), c.reason) << c.editor << " " << c.apiLevel;
     // Below 30 the Java side is not asked.
-    EXPECT_EQ(bridge().CallsTo(JavaClass::kCrashReporter, "getExitReason").size() - asked,
-              std::string(c.reason) == "null" ? 0u : 1u);
+    EXPECT_EQ(ExitReasonCalls() - asked, std::string(c.reason) == "null" ? 0u : 1u);
   }
+  // Not asking is no failure.
+  EXPECT_EQ(ErrorsLogged(), 0u);
+}
+
+TEST_F(AndroidCrashServiceTest, ACodeWithoutANameGivesNoneAndLogsNoError) {
+  bridge().SetStaticResult(JavaClass::kBuildVersion, "SDK_INT", 34);
+  // No exit on record, and the first number after the known codes.
+  for (int code : {AndroidCrashService::kNoExitRecord, 14}) {
+    bridge().facts().exitReason = code;
+    const std::size_t asked = ExitReasonCalls();
+    EXPECT_EQ(service.GetCrashReason().Value(), "null") << code;
+    EXPECT_EQ(ExitReasonCalls() - asked, 1u) << code;
+  }
+  EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
 TEST_F(AndroidCrashServiceTest, AFailingJavaCallIsLoggedAndGivesNone) {
   bridge().facts().exitReason = AndroidCrashReasonResolver::ReasonCrash;
+  bridge().SetStaticResult(JavaClass::kBuildVersion, "SDK_INT", 34);
   // Three failures in turn: the Java call throws, there is no current activity, and the API level
-  // holds no value. The activity stays absent for the third. Three calls, three errors in the log.
+  // holds no value. Each is undone before the next, and the reason comes back in between, so every
+  // error in the log has one cause.
   bridge().ThrowOn(JavaClass::kCrashReporter, "getExitReason", "java.lang.NoSuchMethodError: getExitReason");
   EXPECT_EQ(service.GetCrashReason().Value(), "null");
+  EXPECT_EQ(ExitReasonCalls(), 1u);
+  EXPECT_EQ(ErrorsLogged(), 1u);
   bridge().StopThrowing(JavaClass::kCrashReporter, "getExitReason");
+  EXPECT_EQ(service.GetCrashReason().Value(), "crash");
+
   bridge().facts().currentActivity.reset();
   EXPECT_EQ(service.GetCrashReason().Value(), "null");
+  EXPECT_EQ(ErrorsLogged(), 2u);
+  bridge().facts().currentActivity = std::string(JavaClass::kPlayerActivity);
+  EXPECT_EQ(service.GetCrashReason().Value(), "crash");
+
+  // The level is read first, so without one the Java reporter is not asked.
+  const std::size_t asked = ExitReasonCalls();
   bridge().SetStaticResult(JavaClass::kBuildVersion, "SDK_INT", Sdk::Android::JavaValue{});
   EXPECT_EQ(service.GetCrashReason().Value(), "null");
-  EXPECT_EQ(log().Count(Engine::LogType::Error), 3u);
+  EXPECT_EQ(ExitReasonCalls(), asked);
+  EXPECT_EQ(ErrorsLogged(), 3u);
+  bridge().SetStaticResult(JavaClass::kBuildVersion, "SDK_INT", 34);
+  EXPECT_EQ(service.GetCrashReason().Value(), "crash");
+  EXPECT_EQ(ErrorsLogged(), 3u);
 }
 
 }  // namespace
